When the first ended child is not adopted (one of Qt's, or a library's fork in our own group), adopted children that ended after it stay zombies until it goes or a 250 ms wait is over. That wait restarts whenever a different child of that kind is first, so a busy stream of them can postpone the reaping indefinitely. Each zombie holds a process-table slot. An adopted child whose end reaches the reaper with its pid should be reaped on the next look, whatever ended before it. Other ends should not be postponed by a changing first child. Children that are not adopted must still be left alone.

The reaper asks the kernel for one ended child at a time, using waitid() with P_ALL and WNOWAIT. That call returns the first ended child it finds and leaves it as a zombie. If the child is adopted, look() reaps it and asks again. If it is not, look() has to stop, because the same call would return the same child for ever. Adopted zombies behind that child are out of reach for this query.

The present answer is blockedBy(). It looks again every 20 ms, and once the same child has been first for 250 ms it calls WEXADescendants::reapEndedChildren(), which goes through the children one by one. That is a sound fallback, but it is also the only way past a child that stays first, and for that time every adopted child behind it remains a zombie.

The handler already has the information that would avoid the wait. SIGCHLD arrives with a siginfo_t whose si_pid names the child, yet the handler writes a single zero byte to the pipe and the notifier discards what it reads. If the pipe carries the pid, the reaper can ask about that child directly with P_PID, and it no longer matters which child the kernel lists first.

Take child 500, a plain QProcess in our own group that has ended but is not yet reaped, and adopted child 700, which ends 5 ms later. Today waitid() returns 500, blockedBy(500) starts the 20 ms timer, and look() returns 0. If 500 stays, 700 is reaped only after 250 ms. With pids in the pipe, 500 is found ended but not adopted and is left alone, 700 is reaped on the look its signal causes, and that look counts 1.

The second weakness is the clock. m_blockedSince restarts whenever the blocking pid differs from m_blocker. Suppose 500 is first from 0 to 200 ms, then 501 until 400 ms, then 502 until 600 ms. No single child reaches 250 ms, so the walk through the children never happens, although an adopted zombie has been waiting all along. I want to measure from the first look that found any such child in front, until a look finds no ended child left. In the same example the walk then happens shortly after 250 ms.

The pids cannot replace the P_ALL loop or the walk. SIGCHLD is a standard signal, so the kernel keeps only one pending, and several children ending together may produce one signal with one pid. I therefore treat each pid as a hint: the told children are taken first, then the existing query runs for the rest, and the timed walk stays as the last resort for ends that no signal named.

Being only a hint also settles correctness. By the time the reaper reads a pid, the child may have been reaped and the number reused. So each pid is checked with WNOWAIT first, then judged by isKept() and its process group, and only then reaped. This is the same order as for a child found through P_ALL, so a told child of Qt's gets the same protection as before. A stale pid, or the pid of a child that has only stopped, gives no ended child and is skipped.

The delicate part is reading si_pid inside the handler. A library may have replaced our handler and may call it as a plain one-argument function, in which case info is whatever the register held. Dereferencing it could crash the process. Checking whether our handler is currently installed leaves a small race with the periodic check that puts it back. Instead I pass the address of si_pid to write(), so that the kernel does the reading. A bad address makes the write fail with EFAULT, and a readable but meaningless value goes through the same checks as any other pid.

When the pid does not get into the pipe, the reaper should know about it. I set an atomic flag, pidLost, before writing a 0 as a plain wake-up. The reaper drains the pipe first and clears the flag afterwards, so a flag set too late for one look is followed by a wake-up that causes another. If the pipe is full, that wake-up is already in it. A recorded loss lets the walk run without first waiting out the 250 ms, though still at most once in that time.

Two other situations have the same property. Children that ended before the handler was installed told nothing, so the flag starts as true and the first look can walk at once if something blocks it. Children that ended while another handler was in place may not have been told either, so the one-second check sets the flag when it puts ours back.

Writes of sizeof(pid_t) are far below PIPE_BUF, so pids from handlers on several threads do not interleave, and since every write has that size, a read returns whole pids. Draining moves from the notifier's lambda into look(), which means the timers and reapNow() use the pids as well. Code in the process module calls reapNow() directly, and it benefits too: its count can now include children behind a blocking one. I bound the draining to 4096 pids a look. Anything left keeps the descriptor readable, so the notifier fires again after the event loop has had its turn.

I also settle what happens at the end of the loop. Today the reaper schedules another look only if exactly LookBound children were reaped. An iteration that reaps nothing, because another thread got to the child first, makes the count fall short, and nothing is scheduled although more zombies may remain. With the loop returning as soon as no ended child is left, reaching its end always means there may be more, so it always restarts the timer. The EINTR retry moves into the helper that asks for an ended child.

There is a small cost. After a walk nothing looks again until the next end, so the blocked state can outlive the child that caused it, and a later Qt child found first may trigger a walk sooner than it does today. The limit on m_lastGoneThrough still holds that to about four a second. Resetting the state after each walk would be worse with a fork that is never reaped, because each untold end behind it would then wait the full 250 ms again.

A test should start a child in our own group that ends and is not reaped, then let an adopted orphan end behind it, and check that the orphan disappears while the first child's exit status can still be collected. A second test should keep replacing the blocking child at intervals below 250 ms and check that no adopted zombie survives the sequence. A third should install a plain handler that calls ours with only the signal number, and check that the process keeps running and that Qt's exit codes still arrive.

@@ -24,17 +24,25 @@
 // While the first ended child is not adopted: how soon the reaper looks
 // again (Qt reaps its own through its event loop or its handler),
 // and after how long it rather goes through the children one by one, at
-// most once in that time.
+// most once in that time. For the ends whose pid did not reach the reaper:
+// the others are reaped by their pids, whatever child is first.
 constexpr milliseconds LookAgain(20);
 constexpr milliseconds GoThrough(250);
 // How often the handler is checked to be in place.
 constexpr milliseconds CheckHandler(1000);
-// The most ended children one look reaps before it lets the loop run.
+// The most pids one look takes from the pipe, and the most ended children
+// it then asks the kernel for, before it lets the loop run.
 constexpr int LookBound = 4096;
+// The pids read from the pipe at once.
+constexpr int PidsAtOnce = 256;
 
 // Written by the handler, read on the reaper's thread; made once and kept
-// for the process's life (the handler may run at any time).
+// for the process's life (the handler may run at any time). It carries whole
+// pid_t values: the child each signal told of, or 0 for a mere wake-up.
 int wakeFds[2] = {-1, -1};
+// Whether a child may have ended whose pid did not get into the pipe. So it
+// is at first: some may have ended before the handler was there.
+std::atomic<bool> pidLost{true};
 std::atomic<bool> handlerInstalled{false};
 
 // Every handler ours was put in place over, called from ours in the order
@@ -76,6 +84,23 @@
     else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
         entry.handler = action.sa_handler;
     return entry;
+}
+
+// Wakes the reaper with the pid info tells of. In the handler.
+void wake(const siginfo_t *info)
+{
+    if (wakeFds[1] < 0)
+        return;
+    // The kernel reads the pid, not this code: a handler that replaced ours
+    // may call it as a plain one, and info is then any value. The write fails
+    // (EFAULT), or the reaper judges what it took like every other pid.
+    if (info && ::write(wakeFds[1], &info->si_pid, sizeof(pid_t)) == ssize_t(sizeof(pid_t)))
+        return;
+    // Before the wake-up, so that the look it causes sees it.
+    pidLost.store(true);
+    const pid_t none = 0;
+    // Non-blocking: a full pipe has a wake-up in it already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &none, sizeof none);
 }
 
 void onChild(int signal, siginfo_t *info, void *context)
@@ -114,11 +139,7 @@
     }
     // After the others: what Qt reaps in its handler is gone when the
     // reaper looks.
-    if (wakeFds[1] >= 0) {
-        const char byte = 0;
-        // Non-blocking: a full pipe has a wake-up in it already.
-        [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
-    }
+    wake(info);
     if (slot >= 0)
         inHandler[slot].store(0);
     errno = savedErrno;
@@ -176,6 +197,33 @@
     return true;
 }
 
+// The first ended child among those type and id name, left ended (WNOWAIT):
+// it may be Qt's. 0 when there is none.
+pid_t endedChild(idtype_t type, id_t id)
+{
+    siginfo_t info;
+    int result;
+    do {
+        memset(&info, 0, sizeof info);
+        result = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? info.si_pid : 0;
+}
+
+// Whether pid, an ended child, came to this process as an orphan.
+bool isAdopted(pid_t pid, pid_t ownGroup)
+{
+    return !WEXADescendants::isKept(pid) && ::getpgid(pid) != ownGroup;
+}
+
+// Reaps pid, an ended child; answers whether it did.
+bool reap(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
 // Reaps the ended children that are adopted, on the reaper's thread.
 class Reaper : public QObject
 {
@@ -184,9 +232,6 @@
         : m_notifier(wakeFds[0], QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[256];
-            while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
-            }
             look();
         });
         m_again.setSingleShot(true);
@@ -194,8 +239,11 @@
         m_check.setInterval(CheckHandler);
         connect(&m_check, &QTimer::timeout, this, [this] {
             struct sigaction current;
-            if (::sigaction(SIGCHLD, nullptr, &current) == 0 && !isOurs(current) && installHandler())
+            if (::sigaction(SIGCHLD, nullptr, &current) == 0 && !isOurs(current) && installHandler()) {
+                // The other handler may not have called ours.
+                pidLost.store(true);
                 look();
+            }
         });
         m_check.start();
     }
@@ -203,45 +251,68 @@
     // Reaps the adopted children that have ended; answers how many.
     int look()
     {
+        const pid_t ownGroup = ::getpgrp();
+        int reaped = reapTold(ownGroup);
+        // After the pipe is read: one set later comes with a wake-up.
+        if (pidLost.exchange(false))
+            m_untold = true;
+        // Then those no signal told of: the kernel merges the signals of
+        // children that end together.
+        for (int i = 0; i < LookBound; ++i) {
+            const pid_t pid = endedChild(P_ALL, 0);
+            if (pid == 0) {
+                m_blocked = false;
+                m_untold = false;
+                return reaped;
+            }
+            // Qt's, or a fork of a library in this process's group: the
+            // untold ones that ended after it wait behind it.
+            if (!isAdopted(pid, ownGroup))
+                return reaped + lookBehind();
+            if (reap(pid))
+                ++reaped;
+        }
+        // There may be more.
+        m_again.start(0);
+        m_blocked = false;
+        return reaped;
+    }
+
+private:
+    // Reaps the adopted ones among the children whose pids are in the pipe;
+    // answers how many. A pid is only a hint: its child may be reaped by now
+    // and the pid taken again, so that each is judged as it is found. Pids
+    // left in the pipe wake the reaper again.
+    int reapTold(pid_t ownGroup)
+    {
         int reaped = 0;
-        const pid_t ownGroup = ::getpgrp();
-        for (int i = 0; i < LookBound; ++i) {
-            siginfo_t info;
-            memset(&info, 0, sizeof info);
-            // The first ended child, left ended (WNOWAIT): it may be Qt's.
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                if (errno == EINTR)
-                    continue;
-                break; // no children
+        pid_t told[PidsAtOnce];
+        for (int taken = 0; taken < LookBound; taken += PidsAtOnce) {
+            const ssize_t size = ::read(wakeFds[0], told, sizeof told);
+            if (size <= 0)
+                break;
+            const int count = int(size / ssize_t(sizeof(pid_t)));
+            for (int i = 0; i < count; ++i) {
+                const pid_t pid = told[i];
+                if (pid > 0 && endedChild(P_PID, id_t(pid)) == pid && isAdopted(pid, ownGroup) && reap(pid))
+                    ++reaped;
             }
-            const pid_t pid = info.si_pid;
-            if (pid == 0)
-                break; // none ended
-            if (!WEXADescendants::isKept(pid) && ::getpgid(pid) != ownGroup) {
-                memset(&info, 0, sizeof info);
-                if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid)
-                    ++reaped;
-                continue;
-            }
-            // Qt's, or a fork of a library in this process's group: the ones
-            // that ended after it wait behind it.
-            return reaped + blockedBy(pid);
-        }
-        if (reaped == LookBound)
-            m_again.start(0);
-        m_blocker = 0;
+        }
         return reaped;
     }
 
-private:
-    int blockedBy(pid_t pid)
+    // With a child first that is not adopted: goes through the children when
+    // it is time to, or looks again later. Answers how many it reaped.
+    int lookBehind()
     {
         const Clock::time_point now = Clock::now();
-        if (pid != m_blocker) {
-            m_blocker = pid;
+        // Whichever child is first: many of Qt's, each soon reaped, must not
+        // put the others off again and again.
+        if (!m_blocked) {
+            m_blocked = true;
             m_blockedSince = now;
         }
-        if (now - m_blockedSince < GoThrough) {
+        if (!m_untold && now - m_blockedSince < GoThrough) {
             m_again.start(LookAgain);
             return 0;
         }
@@ -250,16 +321,21 @@
             m_again.start(std::chrono::duration_cast<milliseconds>(GoThrough - sinceLast) + milliseconds(1));
             return 0;
         }
-        // It stays: the ended ones behind it are found one child at a time.
-        // Then only the next end looks again.
+        // The ended ones behind it are found one child at a time. Then only
+        // the next end looks again.
         m_lastGoneThrough = now;
+        m_untold = false;
         return WEXADescendants::reapEndedChildren();
     }
 
     QSocketNotifier m_notifier;
     QTimer m_again;
     QTimer m_check;
-    pid_t m_blocker = 0;
+    // Whether a pid was lost since the children were last gone through.
+    bool m_untold = false;
+    // Whether the looks since m_blockedSince found a child first that is not
+    // adopted.
+    bool m_blocked = false;
     Clock::time_point m_blockedSince;
     Clock::time_point m_lastGoneThrough;
 };
